Several rules in the tool window code are written out more than once. The "Width", "Height" and "Maximized" keys are spelled in both forms of the size rules, the background colour is applied by two copies of the same palette code, the choice between shared and own batch state is made twice, and the scroll area wrapping has two branches that each clean up after themselves. A fix to one copy can easily miss the other. State each of these rules once, with stored keys, defaults, write order and window behaviour exactly as they are today.

The size keys are the clearest case. ReadGeometry and ReadSizeOrMaximized both contain the same resize call, which reads "Width" and "Height" with the window's current size as the default. Both also contain the same setWindowState call under "Maximized". WriteGeometry and WriteSizeAndMaximized likewise each spell the three keys. The functions really differ only in when the size is read or written, and that difference is hard to see among the repeated calls.

The risk is a quiet mismatch. These strings are the stored format of the settings file, so a key misspelled in one function would make that form of the rules lose the saved size without any error. A changed default in one reader would have a similar effect. I want each key name to appear in one reader and one writer, and the four public functions to say only which policy they follow.

I therefore make four small helpers in an unnamed namespace just before ReadGeometry: ReadSizeKeys, WriteSizeKeys, ReadMaximizedKey and WriteMaximizedKey. The two helpers for "Maximized" return the value, because two of the four policies have to decide something from it. WriteSizeAndMaximized ignores the result, since it writes the size in either case.

An alternative is a single read function and a single write function with a flag for the policy. I decide against it, because the public names have to stay for their callers and would become wrappers around a boolean whose meaning must be looked up. With the helpers, ReadSizeOrMaximized reads as its name says: if the window is not maximized by the key, it takes the size.

Order matters here and I keep it. ReadGeometry resizes first and then sets the maximized state, so the window has its normal size before it is maximized. Both writers write "Maximized" first, then "Width", then "Height". A new section in the file therefore gets its keys in the same sequence as now.

Take a section with "Maximized" true, "Width" 640 and "Height" 480, and a window that is 800 by 600. Under the present lines ReadGeometry calls resize with 640 and 480 and then adds Qt::WindowMaximized, while ReadSizeOrMaximized only adds Qt::WindowMaximized and never calls resize. Under the new lines ReadSizeKeys makes the same resize call for ReadGeometry. For ReadSizeOrMaximized, ReadMaximizedKey returns true, so ReadSizeKeys is not called.

If the section is empty instead, "Maximized" defaults to false and both readers call resize with 800 and 600, which are the window's own values. That holds before and after, because the defaults are still taken from window->width() and window->height() at the moment of the call.

The background colour has the same problem on a smaller scale. ToolWindow::ApplyLook copies the palette, resolves FBackgroundColor against it and sets it back, and TToolWindow::ApplyLook repeats those three steps for a window without LookFont. Only the first copy explains why the palette is passed to ToQColor, although the reason applies to both. I move the steps and their comment into ApplyColour, which takes the settings by reference because both callers return early when there are none.

Calling ToolWindow::ApplyLook for every window and adding a font flag to it would also remove the copy, but its signature is declared for other files and I leave that alone. ApplyColour in an unnamed namespace inside ToolWindow can still be reached from TToolWindow as ToolWindow::ApplyColour within this source file, so no declaration elsewhere is needed.

For the batch state, BatchState and BatchRun each test FFrame.Batch and fall back to FOwnBatch. The constructor already makes FOwnBatch exactly when no shared state is given, so the choice can be settled there. I let FFrame.Batch point at the own state in that case, and both accessors then simply dereference it. FOwnBatch still owns the object, and a shared state passed by the caller is still never owned by the window. A window made without a shared state gets a TBatchState whose FBatchMode is false by default, so BatchRun returns false both before and after.

ScrollContents needs a slightly different treatment. It creates the QScrollArea first, then finds out in each branch whether there is anything to put into it, and deletes the area again when there is not. Both branches also clear the auto-fill flag of the content and hand it to the area. I turn this around: TakeContents first returns the central widget of a main window or a new widget holding the layout of another window, and the area is created only when that result is not null.

The edge cases come out the same. For a QMainWindow without a central widget, takeCentralWidget gives null and the function returns before the size limits are lifted and before "ScrolledToFit" is set, as it does now. A window that is not a QMainWindow and has no layout takes the same exit. The object names "ScreenFitArea" and "ScreenFitContent" stay, in case a test or a style sheet finds the widgets by them. The order also has to stay safe: the old layout must leave the window before the new QVBoxLayout is installed on it, and it does, because TakeContents runs first.

One detail changes inside that function without any effect outside: the content widget of an ordinary window now has its layout set before setAutoFillBackground(false) rather than after. The flag belongs to the widget alone and does not depend on the layout. It is still cleared before area->setWidget in both cases, so the sequence that the scroll area sees is the same.

Callers need no change, since every public and protected function keeps its name, parameters and result. Tests should pin the policies rather than the helpers. Writing a maximized window with WriteGeometry must leave a stored "Width" of 640 alone, while WriteSizeAndMaximized must overwrite it. Reading an empty section must keep the window's size. It is also worth checking that a window without a shared batch state returns the same object from BatchState on each call, and that fitting a window with neither central widget nor layout leaves it without a scroll area.

@@ -54,14 +54,24 @@
     PaaIkkuna->PaintBackground(window, painter, useBuiltIn);
 }
 
-void ApplyLook(QWidget *window, const TSettings *settings)
-{
-    if (!settings)
-        return;
+namespace {
+
+// The settings' background colour alone, without their font.
+void ApplyColour(QWidget *window, const TSettings &settings)
+{
     QPalette palette = window->palette();
     // The palette is passed so that a system colour resolves against this window's own palette.
-    palette.setColor(QPalette::Window, ToQColor(settings->FBackgroundColor, palette));
+    palette.setColor(QPalette::Window, ToQColor(settings.FBackgroundColor, palette));
     window->setPalette(palette);
+}
+
+}  // namespace
+
+void ApplyLook(QWidget *window, const TSettings *settings)
+{
+    if (!settings)
+        return;
+    ApplyColour(window, *settings);
     // An empty font name leaves the window's current font.
     if (!settings->FUserFont.Name.isEmpty())
         window->setFont(ToQFont(settings->FUserFont));
@@ -91,6 +101,22 @@
     return known.isNull() ? ScreenFit::AssumedFrame() : known;
 }
 
+// Takes out of the window what is to be scrolled: a main window's central widget, or any other
+// window's layout on a widget of its own. Null when there is none; the window is then left as it
+// was.
+QWidget *TakeContents(QWidget *window)
+{
+    if (auto *main = qobject_cast<QMainWindow *>(window))
+        return main->takeCentralWidget();
+    QLayout *layout = window->layout();
+    if (!layout)
+        return nullptr;
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("ScreenFitContent"));
+    content->setLayout(layout);  // takes the layout and the widgets it manages from the window
+    return content;
+}
+
 // The window's contents move into a scroll area that may be as small as the screen wants.
 void ScrollContents(QWidget *window)
 {
@@ -98,36 +124,21 @@
     // scroll area in scroll area.
     if (window->property("ScrolledToFit").toBool())
         return;
+    QWidget *content = TakeContents(window);
+    if (!content)
+        return;
+    content->setAutoFillBackground(false);
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("ScreenFitArea"));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     // The window's own background (a picture, the chosen colour) shows through.
     area->viewport()->setAutoFillBackground(false);
-    // For a main window, the central widget moves into the area. With no central widget the area
-    // is deleted and the window is left as it was.
+    area->setWidget(content);
+    // The area takes the place its contents had in the window.
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        QWidget *central = main->takeCentralWidget();
-        if (!central) {
-            delete area;
-            return;
-        }
-        central->setAutoFillBackground(false);
-        area->setWidget(central);
         main->setCentralWidget(area);
     } else {
-        // Any other window needs a layout to move; without one the area is dropped and nothing
-        // changes.
-        QLayout *layout = window->layout();
-        if (!layout) {
-            delete area;
-            return;
-        }
-        auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("ScreenFitContent"));
-        content->setAutoFillBackground(false);
-        content->setLayout(layout);  // takes the layout and the widgets it manages from the window
-        area->setWidget(content);
         auto *outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(area);
@@ -221,26 +232,55 @@
     return fileName;
 }
 
-void ReadGeometry(QWidget *window, const TIniFile &ini, const QString &section)
+namespace {
+
+// The size keys, which both forms of the size rules below are made of.
+
+void ReadSizeKeys(QWidget *window, const TIniFile &ini, const QString &section)
 {
     // A missing key keeps the window's current width or height.
     window->resize(ini.ReadInteger(section, QStringLiteral("Width"), window->width()),
                    ini.ReadInteger(section, QStringLiteral("Height"), window->height()));
-    // The size is read even for a maximized window, so it comes back at that size when restored.
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), false))
+}
+
+void WriteSizeKeys(const QWidget *window, TIniFile &ini, const QString &section)
+{
+    ini.WriteInteger(section, QStringLiteral("Width"), window->width());
+    ini.WriteInteger(section, QStringLiteral("Height"), window->height());
+}
+
+// Maximizes the window when the key says so, and returns what the key says.
+bool ReadMaximizedKey(QWidget *window, const TIniFile &ini, const QString &section)
+{
+    const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), false);
+    if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-}
-
-void WriteGeometry(const QWidget *window, TIniFile &ini, const QString &section)
+    return maximized;
+}
+
+// Returns what it wrote.
+bool WriteMaximizedKey(const QWidget *window, TIniFile &ini, const QString &section)
 {
     const bool maximized = window->isMaximized();
     ini.WriteBool(section, QStringLiteral("Maximized"), maximized);
+    return maximized;
+}
+
+}  // namespace
+
+void ReadGeometry(QWidget *window, const TIniFile &ini, const QString &section)
+{
+    // The size is read even for a maximized window, so it comes back at that size when restored.
+    ReadSizeKeys(window, ini, section);
+    ReadMaximizedKey(window, ini, section);
+}
+
+void WriteGeometry(const QWidget *window, TIniFile &ini, const QString &section)
+{
     // The size is written only when the window is not maximized, so a maximized session keeps the
     // normal size already in the file.
-    if (!maximized) {
-        ini.WriteInteger(section, QStringLiteral("Width"), window->width());
-        ini.WriteInteger(section, QStringLiteral("Height"), window->height());
-    }
+    if (!WriteMaximizedKey(window, ini, section))
+        WriteSizeKeys(window, ini, section);
 }
 
 // Each row is tested through its range's left column; the result is sorted and has no duplicates.
@@ -264,19 +304,15 @@
 void ReadSizeOrMaximized(QWidget *window, const TIniFile &ini, const QString &section)
 {
     // Unlike ReadGeometry, a maximized window reads no size.
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), false))
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else
-        window->resize(ini.ReadInteger(section, QStringLiteral("Width"), window->width()),
-                       ini.ReadInteger(section, QStringLiteral("Height"), window->height()));
+    if (!ReadMaximizedKey(window, ini, section))
+        ReadSizeKeys(window, ini, section);
 }
 
 void WriteSizeAndMaximized(const QWidget *window, TIniFile &ini, const QString &section)
 {
     // The size is written even when maximized, so the stored size is then the maximized one.
-    ini.WriteBool(section, QStringLiteral("Maximized"), window->isMaximized());
-    ini.WriteInteger(section, QStringLiteral("Width"), window->width());
-    ini.WriteInteger(section, QStringLiteral("Height"), window->height());
+    WriteMaximizedKey(window, ini, section);
+    WriteSizeKeys(window, ini, section);
 }
 
 void ReadSort(const TIniFile &ini, const QString &section, int defaultColumn, int lastColumn, int &column,
@@ -316,17 +352,19 @@
 TToolWindow::TToolWindow(QWidget *parent, TFrame frame)
     : QDialog(parent), FSortColumn(frame.SortColumn), FFrame(std::move(frame))
 {
-    // With no shared batch state an own one is made, so BatchState and BatchRun always have
-    // exactly one to use.
-    if (!FFrame.Batch)
+    // With no shared batch state an own one is made and the frame points at it, so FFrame.Batch is
+    // always the one to use.
+    if (!FFrame.Batch) {
         FOwnBatch = std::make_unique<TBatchState>();
+        FFrame.Batch = FOwnBatch.get();
+    }
 }
 
 TToolWindow::~TToolWindow() = default;
 
-TBatchState &TToolWindow::BatchState() { return FFrame.Batch ? *FFrame.Batch : *FOwnBatch; }
-
-bool TToolWindow::BatchRun() const { return (FFrame.Batch ? *FFrame.Batch : *FOwnBatch).FBatchMode; }
+TBatchState &TToolWindow::BatchState() { return *FFrame.Batch; }
+
+bool TToolWindow::BatchRun() const { return FFrame.Batch->FBatchMode; }
 
 void TToolWindow::LogLines(const QStringList &lines, bool leadingEmptyLine)
 {
@@ -414,13 +452,10 @@
         return;
     // With LookFont the user font is applied too; without it only the background colour follows
     // the settings.
-    if (FFrame.LookFont) {
+    if (FFrame.LookFont)
         ToolWindow::ApplyLook(this, FFrame.Look);
-        return;
-    }
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(FFrame.Look->FBackgroundColor, palette));
-    setPalette(palette);
+    else
+        ToolWindow::ApplyColour(this, *FFrame.Look);
 }
 
 void TToolWindow::showEvent(QShowEvent *event)
